The record benchmarks can report a time for work that did not succeed. The outcome of reading the user record, deriving the key and reading the object stream is thrown away, so a failure there yields an ordinary-looking figure, often a flattering one. A failed write is noticed, but the combined write and read benchmark carries on with its remaining iterations and the error does not say why. A benchmark whose step fails should stop and report an error with the reason. The record and stream benchmarks should also report an error when what is read back differs from what was written.

These benchmarks exist to give figures that can be compared, and a figure is only worth comparing if the measured work took place. At present three of the four hand a `base::Result` straight to `benchmark::DoNotOptimize`, and so does the read half of `WriteAndReadUserRecord`. `DoNotOptimize` keeps the value alive for the compiler but says nothing about whether it holds a record or a failure. Since nothing in this code base's `Result` throws, a failure that the caller does not test simply disappears.

The consequence is worse than a missing message, because failures tend to be cheap. A read that finds no file, or that is refused early, probably returns much sooner than one that decrypts and parses a record. `ReadUserRecord` would then show a better time than usual, and someone comparing two runs would take a breakage for a speed-up.

Take a concrete case: the write succeeds, but every read returns a `Failed` result with the reason "UserInfoBean.banana: has no member 'login'". Under the present lines `ReadUserRecord` passes each of those results to `DoNotOptimize` and reports a normal time in microseconds. Under the new lines the benchmark ends before its loop with the error "read failed: UserInfoBean.banana: has no member 'login'", and no figure is produced.

The write half of `WriteAndReadUserRecord` does test its result, but handles a failure incompletely. In Google Benchmark, `SkipWithError` marks the run as failed without leaving a range-based `for` loop; the body has to leave it with `break` or `return`. The present loop does neither, so after a first failed write it goes on to the read and then tries every remaining iteration. The error text is also just "write failed", although the `Result` carries a one-line reason.

I want a single place that turns a failed `Result` into a benchmark error. A small template, `Succeeded`, takes the state, the name of the step and the result, calls `SkipWithError` with the step and `Error()`, and returns whether the result is good. It has to be a template because the write returns `base::Result<void>` while the others return results with values, and the boolean test belongs to each `Result` type rather than to their shared base. The caller still leaves the loop itself, since a helper function cannot do that for it, and the helper's comment says so.

I considered aborting the process, which the set-up code in this file does when there are no settings. That fits a condition under which the record benchmarks cannot run at all, but not a failure in one step: the stream benchmark uses neither file nor cipher and can still give a valid figure when the disk is full. `SkipWithError` is already the way a failed write is reported here, so I stay with it.

A successful result is not quite enough for the record benchmarks, because a read could succeed and still return different field values. `UserInfoBean` has a defaulted `operator==`, so the comparison is one expression. I do not want it inside the timed loop, though, where it would add string comparisons to the figure. Instead `SavesAndReadsBack` writes the user, reads it once and compares, all before the loop starts. `ReadUserRecord` already has to write its own record first, so this check fits where that write is today.

The success tests do belong inside the loops that touch the file. A disk can fill up or a file can disappear at any iteration, so the check before the loop cannot vouch for later ones. Testing an optional for a value costs next to nothing beside file access and key derivation. On success the helper only does that test; the message string is built on the failure path, and for the same reason the step name is passed as a `const char*`, so no string is constructed in each iteration.

`DeriveKey` gets the test inside its loop too. `Derive` fails only when the crypto library fails, and such a failure could come from a condition that arises on any call. If it failed today, the loop would time calls that return an error; with the test, the first one ends the benchmark with "key derivation failed: " followed by the reason.

`StreamWriteAndRead` calls for a different choice. Writing an `NrbfObject` to bytes and reading those bytes back depends only on the object, which is built once before the loop. One untimed round trip therefore stands for every iteration, so I check it once and leave the loop as it is. That check also compares the object read with the one written, using the `operator==` that `NrbfObject` declares. If the reader were to return an object with one member missing, the present lines would time it happily, whereas the new ones report "the object read differs from the one written".

Some details need care. The results in the loops become named variables, and I leave them non-const on purpose, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference. `SkipWithError` takes a `const char*` in older versions and a `std::string` in newer ones, so passing `c_str()` works with both. The helper names `base::Result` directly, so `base/Result.h` should be included here and not merely arrive through other headers. One small side effect is that the first write of `WriteAndReadUserRecord` is now untimed, so every timed write replaces an existing file, which is the steadier case to measure.

There is no separate test for a benchmark program, so running it is the check. With working settings all four benchmarks should still report figures, with the same names and the same unit. To exercise the failure path, one can make the data folder unwritable: both record benchmarks should then show "write failed: " and a reason, while `DeriveKey` and `StreamWriteAndRead` should be unaffected, provided the engine itself still starts with such a folder, which has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 
+#include "base/Result.h"
 #include "engine/core/Engine.h"
 #include "game/Utils/ClientSettings.h"
 #include "game/Utils/DataSaver.h"
@@ -66,14 +67,48 @@
     return folder;
 }
 
+// Marks the benchmark as failed, with the reason, when `result` is a failure; `step` names what
+// was tried. SkipWithError does not leave a range-based loop, so the caller has to.
+template <class T>
+bool Succeeded(benchmark::State& state, const char* step, const base::Result<T>& result) {
+    if (!result) {
+        state.SkipWithError((std::string(step) + " failed: " + result.Error()).c_str());
+    }
+    return static_cast<bool>(result);
+}
+
+// Saves `user` and reads it back once. Called before the timed loop, so that no figure is taken
+// for a record that does not come back as it was written and the comparison is not timed.
+bool SavesAndReadsBack(benchmark::State& state, const UserInfoBean& user) {
+    if (!Succeeded(state, "write", Utils::DataSaver::WriteToBinaryFile(user))) {
+        return false;
+    }
+    const auto read = Utils::DataSaver::ReadFromBinaryFile<UserInfoBean>();
+    if (!Succeeded(state, "read", read)) {
+        return false;
+    }
+    if (*read != user) {
+        state.SkipWithError("the record read differs from the one written");
+        return false;
+    }
+    return true;
+}
+
 void WriteAndReadUserRecord(benchmark::State& state) {
     Setup();
     const UserInfoBean user = User();
+    if (!SavesAndReadsBack(state, user)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!Utils::DataSaver::WriteToBinaryFile(user)) {
-            state.SkipWithError("write failed");
+        if (!Succeeded(state, "write", Utils::DataSaver::WriteToBinaryFile(user))) {
+            break;
         }
-        benchmark::DoNotOptimize(Utils::DataSaver::ReadFromBinaryFile<UserInfoBean>());
+        auto read = Utils::DataSaver::ReadFromBinaryFile<UserInfoBean>();
+        benchmark::DoNotOptimize(read);
+        if (!Succeeded(state, "read", read)) {
+            break;
+        }
     }
 }
 
@@ -81,11 +116,15 @@
 // reads are timed, so the gap to WriteAndReadUserRecord is roughly the price of a write.
 void ReadUserRecord(benchmark::State& state) {
     Setup();
-    if (!Utils::DataSaver::WriteToBinaryFile(User())) {
-        state.SkipWithError("write failed");
+    if (!SavesAndReadsBack(state, User())) {
+        return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Utils::DataSaver::ReadFromBinaryFile<UserInfoBean>());
+        auto read = Utils::DataSaver::ReadFromBinaryFile<UserInfoBean>();
+        benchmark::DoNotOptimize(read);
+        if (!Succeeded(state, "read", read)) {
+            break;
+        }
     }
 }
 
@@ -94,8 +133,11 @@
     // checked by the time they are dereferenced.
     const Utils::ClientSettings& settings = *(Setup(), Utils::ClientSettings::Current());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            Utils::RecordCipher::Derive(settings.recordPass, settings.recordSalt));
+        auto key = Utils::RecordCipher::Derive(settings.recordPass, settings.recordSalt);
+        benchmark::DoNotOptimize(key);
+        if (!Succeeded(state, "key derivation", key)) {
+            break;
+        }
     }
 }
 
@@ -103,6 +145,16 @@
     // Converted once outside the loop, so the figure covers only turning the object into a stream
     // and back in memory, with no file and no cipher.
     const auto object = Utils::RecordCodec<UserInfoBean>::ToObject(User(), "Module");
+    // The round trip depends on nothing but the object, so one untimed check stands for every
+    // iteration and the loop needs none.
+    const auto back = Utils::NrbfReader::Read(Utils::NrbfWriter::Write(object));
+    if (!Succeeded(state, "stream read", back)) {
+        return;
+    }
+    if (*back != object) {
+        state.SkipWithError("the object read differs from the one written");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Utils::NrbfReader::Read(Utils::NrbfWriter::Write(object)));
     }
